A Trov definition can set look limits only inside the key of a single camera. A chassis that needs the same limits in several views has to repeat them for each one, and the copies can drift apart. Let `look_limits` placed directly in the "camera" section apply to the whole chassis, with a camera's own `look_limits` still overriding it side by side.

`ReadKeys` looks for `look_limits` in the list it is given and converts the `left`, `right`, `up` and `down` values from degrees to radians. `CameraListBuild` passes it only the list found under each camera's name in `kKeys`. A `look_limits` key that sits directly in the section is therefore not consulted. How far a pilot can look is largely a property of the chassis, so a definition that wants one set of limits now has to write it under `tether`, `attach`, `quavelcam` and so on.

The limits should be read twice through the same code: once from the section, then once from the camera's own list. The existing block already suits this, because each side is assigned only when its key is present. Whatever was read earlier survives for the sides that the later list omits. I move the block into a helper, `readLookLimits`, which both places call, so the degree conversion stays in one place. Passing the whole section to `ReadKeys` would be shorter, but it would also accept keys such as `delta_rot` at section level and would set `initialDist` an extra time. That is a much wider change to the format than look limits need.

The order matters. The shared limits must be applied before `ReadKeys`, otherwise they would overwrite the more specific values. They must also be applied when a camera has no key of its own, since `ReadKeys` returns at once for a null list. That is why the call belongs in the loop of `CameraListBuild` and not inside `ReadKeys`.

Take a section whose own `look_limits` has `left` 45, while `tether` has a `look_limits` with `left` 30. Today the tether camera gets a `limitLeft` of about 0.524, and the quavel camera keeps the declared default of 1.5533 because the 45 is ignored. With the change, the tether camera still gets about 0.524 and the quavel camera gets about 0.785. If `tether` gives only `up` 30, its `limitUp` becomes about 0.524 as before, but its `limitLeft` now comes from the section and is about 0.785 instead of 1.5533.

A section without a direct `look_limits` key gives the same limits as before, and so does a null section, because the helper is not called for it. The area camera receives the shared values too, but it turns by fixed angles, so they have no effect on its view. One assumption still has to be checked: `qRdrFindKey` should search only the direct entries of a list, because a recursive search could mistake one camera's limits for shared ones. A test should pin down a camera without its own key, a full override, a partial override that keeps the other shared sides, and a section where only one camera has limits and the others stay at their defaults.

@@ -62,6 +62,19 @@
 
 // The viewsLocked hook is optional; while it is unset, views count as unlocked.
 bool viewsLocked(CQCameraManager* m) { return m && m->link.viewsLocked && m->link.viewsLocked(); }
+
+// Reads the look_limits key of a list, if it has one. Each side is replaced only when it is given,
+// so limits read earlier stay in force for the sides that a later list leaves out.
+void readLookLimits(CQFollowCamera* c, QRdrNode* list) {
+  QRdrNode* limits = qRdrFindKey(list, "look_limits");
+  if (!limits) return;
+  float deg = 0.0f;
+  // Limits are degrees in the definition and radians in the fields: 45 becomes about 0.785.
+  if (qRdrGetFloat(limits, "left", &deg)) c->limitLeft = deg * kDegrees;
+  if (qRdrGetFloat(limits, "right", &deg)) c->limitRight = deg * kDegrees;
+  if (qRdrGetFloat(limits, "up", &deg)) c->limitUp = deg * kDegrees;
+  if (qRdrGetFloat(limits, "down", &deg)) c->limitDown = deg * kDegrees;
+}
 
 }  // namespace
 
@@ -110,14 +123,7 @@
   float r[3] = {deltaAngles[0], deltaAngles[1], deltaAngles[2]};
   // Goes through SetDeltaAngles so that deltaRot follows the new angles.
   if (qRdrKeyFloat3(list, "delta_rot", r)) SetDeltaAngles(r[0], r[1], r[2]);
-  if (QRdrNode* limits = qRdrFindKey(list, "look_limits")) {
-    float deg = 0.0f;
-    // Limits are degrees in the definition and radians in the fields: 45 becomes about 0.785.
-    if (qRdrGetFloat(limits, "left", &deg)) limitLeft = deg * kDegrees;
-    if (qRdrGetFloat(limits, "right", &deg)) limitRight = deg * kDegrees;
-    if (qRdrGetFloat(limits, "up", &deg)) limitUp = deg * kDegrees;
-    if (qRdrGetFloat(limits, "down", &deg)) limitDown = deg * kDegrees;
-  }
+  readLookLimits(this, list);
   // Keeps initialDist equal to the distance that results from defaults and keys together.
   initialDist = dist;
   return true;
@@ -499,9 +505,14 @@
   static const char* const kKeys[kCameraCount] = {"tether", "attach", "quavelcam", "godseye", "mcbtether", "area"};
   CQFollowCamera* all[kCameraCount] = {tether, attach, quavel, godseye, mcb, area};
   for (int i = 0; i < kCameraCount; ++i) {
-    // ReadKeys returns at once for a null list, so a camera whose key is not found keeps its
-    // defaults.
-    if (section) all[i]->ReadKeys(qRdrFindKey(section, kKeys[i]));
+    if (section) {
+      // Limits placed directly in the section hold for the whole chassis. They are read first so
+      // that the camera's own look_limits can override them.
+      readLookLimits(all[i], section);
+      // ReadKeys returns at once for a null list, so a camera whose key is not found keeps its
+      // defaults and the shared limits.
+      all[i]->ReadKeys(qRdrFindKey(section, kKeys[i]));
+    }
     list->Add(all[i]);
   }
   return list;
